When an embedded font loads but does not carry the family name the UI asks for, the registration error gives only the resource and the expected family. Whoever replaced the font file must open it to learn its real name. The error should also say which family names the file carries.

After a face is loaded, `registerEmbeddedFonts` checks that `QFontDatabase::applicationFontFamilies(id)` contains `face.family`, and fails if it does not. The list from that call is a temporary inside the condition, so by the time the message is built the actual names are gone. They are the useful half of the diagnosis: a font file replaced by another release or variant may load without trouble and differ only in the family it declares. The fix is then either to correct the expected name or to choose another file, and the present text does not help to decide between them.

I keep the list in a local `families`, test that, and pass it to a small static helper that words it for the message. Asking the font database again inside the failure branch would also work, but one local makes it plain that the names reported are the names that were compared. Relaxing the comparison, for instance by ignoring case or accepting a prefix, would be wrong: as the comment above the check says, text asks for a font by family name, and a near match could still leave the UI in a substitute font.

Suppose the expected family is `Inter` and the file at `:/qk/fonts/Inter-Regular.otf` declares `Inter Variable`. Today the error reads `:/qk/fonts/Inter-Regular.otf does not name the family "Inter"`. With the change the same text is followed by `; it names "Inter Variable"`. If the file declares `Inter`, the check passes before and after, and no message is built.

A file can carry several families, so each name is quoted separately and they are joined with commas. An empty list is improbable once the database has accepted the file, but it gets its own wording, `it names no family`, instead of a sentence that breaks off. All three values go through a single `arg` call, so a percent sign in a font's own name cannot be taken for a placeholder. The callers I know of test only whether registration succeeded or pass the error on, so the longer text should not disturb them. A test of the wording would need a font with a mismatched name; the existing assertions that registration succeeds, including on a second call, should keep holding.

@@ -14,6 +14,15 @@
 
 // The font resources live in this static library; make sure they are linked and registered.
 static void initFontResources() { Q_INIT_RESOURCE(qk_ui_fonts); }
+
+// Words the families a loaded font file carries, for the message about a file that lacks the one
+// the UI asks for.
+static QString describeFamilies(const QStringList& families) {
+  if (families.isEmpty()) return QStringLiteral("it names no family");
+  QStringList quoted;
+  for (const QString& family : families) quoted.append(QStringLiteral("\"%1\"").arg(family));
+  return QStringLiteral("it names %1").arg(quoted.join(QStringLiteral(", ")));
+}
 
 namespace qk::ui {
 
@@ -53,8 +62,10 @@
     }
     // Text asks for a font by family name, so a file loaded under another name would leave the UI
     // drawing in a substitute font.
-    if (!QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(face.family))) {
-      return tl::unexpected(QStringLiteral("%1 does not name the family \"%2\"").arg(face.resource, face.family));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString::fromLatin1(face.family))) {
+      return tl::unexpected(QStringLiteral("%1 does not name the family \"%2\"; %3")
+                                .arg(face.resource, face.family, describeFamilies(families)));
     }
   }
   // Set only after the whole table has passed, so a call after a failure starts again from the
